The update check tests miss several ways of damaging a stored answer. Rejected manifests start from an empty address and the default policy, so clearing either would go unnoticed. A failed fetch is tried with one status only, and just the check time is examined. The test for a destroyed updater may look before its answer arrives. Nothing exercises the fetch time limit or a check interval that has exactly run out. Please cover these cases, more kinds of malformed manifest, and what the next start offers, so that users don't lose a valid update offer.

The purpose of these tests is to protect the answer that one start leaves in the settings for the next. That answer has four parts: the check time, the version, the prompt policy and the address. I look at each test and ask which wrong behaviour it would let through, and in several places the initial state hides the fault that the test is meant to find.

The clearest case is `manifests()`. It stores version "1.1.1", policy 1 and an empty address before serving a manifest. For a rejected manifest it then expects version "1.1.1", policy 1 and an empty address. An updater that erased the address on rejection would pass, because there was no address to erase. Policy 1 is also the value that an out-of-range policy falls back to, so a reset to that default would look the same as leaving the policy alone.

Take the row "no mirror", which serves version 9.9.9 with policy 2 and an empty mirror list. Today the settings hold "1.1.1", 1 and an empty text before and after, whether the address was kept or cleared. With an earlier answer of "1.1.1", policy 0 and a non-empty `kEarlierMirror`, a cleared address gives an empty text where `kEarlierMirror` is expected. A reset policy gives 1 where 0 is expected, and a policy taken from the manifest gives 2.

Policy 0 isn't right as the earlier value for every accepted manifest, though. The row "policy 0" would then find its expected value in the settings even if nothing had been written, which would weaken a check that works today. So an accepted policy 0 gets a 1 before it, and the other rows start from 0. This also improves the accepted row with policy 1, which today starts from the value that it expects.

I also want more shapes of unusable manifest: one without `LatestVersion`, one without `MirrorList`, a JSON array instead of an object, and one that lacks its closing brace. They are close relatives of the existing rows with a missing md5, a list of the wrong type and a text that isn't JSON, so they should be rejected in the same way. For the cut-off text I serialize a good manifest compactly and drop its last byte. Everything that an eager parser could pick up is then still present, but the document is invalid.

Reading the settings shows what was stored, but not whether it is usable. At the end of `manifests()` a second updater therefore plays the next start. The time has just been stored, the interval set by the tests is one day, and both a version and an address are present, so no check should begin. This holds after a rejected manifest too, now that the earlier answer is complete. The second updater should offer the stored version and address, and it should read the stored policy 7 as 1.

`failedFetchKeepsEverything()` promises more than it verifies. It serves status 503 and then examines only `check_time`, which was empty to begin with. A fetch that failed but wiped the version or the address would pass. I want to take the whole stored state before the fetch and compare it afterwards, and to do this for 404, 500 and 503. One row keeps the empty check time of a first start. The others use a time two days old, so that a time moved forward by a failure shows as well.

The second half of that test has a problem of its own. It starts another check and returns at once, while the fault is still set, so that request may still be under way when the next test begins. I clear the faults through the stand-in's fault table and wait until the second updater has stored version "2.1.5". That proves recovery instead of only a new attempt, and it leaves no unfinished fetch behind. Clearing the table is better than giving the rule a limited count, because the test then says plainly when the file storage works again.

In `updaterGoneBeforeAnswer()` the waiting times don't fit together. The stand-in stalls for 500 ms, but the test waits only 300 ms after it sees the request in the log. If the request is logged on arrival, the settings are examined about 200 ms before the answer comes, and a late write would be missed. I haven't confirmed when the entry is written, so the test should be right in both cases. A wait of the full delay plus 500 ms, counted from the log entry, achieves that.

The same test should also serve a manifest that would certainly be accepted, and start from the earlier answer. An answer handled after all would then change the version from "1.1.1" to "9.9.9", and not just fill in the time. Comparing the whole state still includes the present check that `check_time` stays empty.

The updater's interface has `setTimeoutMs()`, meant for tests, where 0 or less restores the default of 10000 ms. I use one delay of 1500 ms for three rows. With a limit of 500 ms the settings must stay as they were and no version may be announced. With 0 and with -1 the same delayed answer must be accepted. Each row sets 500 first, because otherwise 0 and -1 would have nothing to restore. The accepted rows also prove that the served manifest is good, so the first row can fail to take it only because of the limit.

For the shortened limit I don't wait for a log message. A timeout is probably reported like any other reply error, but the wording isn't what matters here. I also don't require the request to be logged, since on a slow machine the limit could expire during the TLS handshake. The test waits past the delay and then examines the settings. This costs about two seconds, and it also lets the stalled handler finish before the next test resets the request log.

Two small additions belong to `dueLogic()`. Two days with an interval of one is due and with an interval of three is not, but the exact boundary is untested. The row with an interval of 0 and a check made today is due, which implies that reaching the interval is enough, so two days with an interval of two must be due as well. In the branch without a check I also compare `check_time` with the value stored before. If every start moved the time forward, the interval would never run out for someone who starts the program daily.

For the repeated comparisons I want one small function that returns the four stored values as a `QStringList`, and one that stores the earlier answer. A comparison of lists stays in the test function itself, so a failed `QCOMPARE` still ends that test and names the line. A helper with its own `QCOMPARE` calls would return only from itself and let the test go on. The earlier address is derived from `kMirror`, because it is only stored and compared as text.

@@ -1,8 +1,10 @@
 // The update check against the stand-in file storage over HTTPS: when a check is
-// due, and what a manifest leaves in the per-user settings.
+// due, what a manifest or a failed fetch leaves in the per-user settings, and how long
+// a fetch may take.
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,6 +23,11 @@
 // Only stored and compared as text; no test here downloads from it.
 const QString kMirror = QStringLiteral("https://downloads.example/KVOCamera-2.1.5.exe");
 
+// The address of an earlier answer, told apart from the one in the served manifests.
+const QString kEarlierMirror = kMirror + QStringLiteral(".earlier");
+// How long the stand-in stalls in the tests about late answers; well below the default time limit.
+constexpr int kAnswerDelayMs = 1500;
+
 AppInfo &settings()
 {
     return AppInfo::instance();
@@ -40,6 +47,20 @@
     settings().setString("updater", "version", version);
     settings().setInt("updater", "update_policy", policy);
     settings().setString("updater", "url", url);
+}
+
+// A complete answer left by an earlier start. Policy 0 is neither the default nor the policy of
+// the rejected manifests, so a value that was reset or overwritten shows.
+void storeEarlierAnswer(const QString &checkTime, int policy = 0)
+{
+    storeUpdater(checkTime, "1.1.1", policy, kEarlierMirror);
+}
+
+// All four values at once, to compare the settings before and after a fetch.
+QStringList storedState()
+{
+    return {stored("check_time"), stored("version"),
+            QString::number(settings().getInt("updater", "update_policy", -1)), stored("url")};
 }
 
 QJsonObject manifest(const QString &version, const QJsonArray &mirrors = {kMirror})
@@ -108,6 +129,9 @@
         // Two days have passed but the interval is three, so no check is due; the row above has
         // the same time with an interval of one.
         QTest::newRow("two days ago, every 3") << twoDaysAgo << "1.2.3" << kMirror << 3 << false << QString();
+        // An interval that has just run out is enough; it needn't be exceeded.
+        QTest::newRow("two days ago, every 2") << twoDaysAgo << "1.2.3" << kMirror << 2 << true
+                                               << "2 days passed, and check version.";
         // With an interval of 0, even a check made moments ago is old enough.
         QTest::newRow("every start") << today << "1.2.3" << kMirror << 0 << true << "0 days passed, and check version.";
         // The time alone isn't enough: without a stored version, and in the next row without an
@@ -154,6 +178,9 @@
             // to show itself.
             QTest::qWait(300);
             QVERIFY(standin.requests(kManifestPath).isEmpty());
+            // A start without a check must not move the time, or the interval would never run out
+            // for someone who starts the program daily.
+            QCOMPARE(stored("check_time"), checkTime);
         }
     }
 
@@ -187,17 +214,27 @@
         QJsonObject latest = noMd5.value("LatestVersion").toObject();
         latest.remove("md5");
         noMd5.insert("LatestVersion", latest);
-        QTest::newRow("missing md5") << QJsonValue(noMd5) << false << "1.1.1" << 1;
-        // The rejected manifests carry 9.9.9, a version found nowhere else, while "1.1.1" is what
-        // was stored before. A partly accepted manifest would show at once.
-        QTest::newRow("no mirror") << QJsonValue(manifest("9.9.9.2", QJsonArray())) << false << "1.1.1" << 1;
+        QTest::newRow("missing md5") << QJsonValue(noMd5) << false << "1.1.1" << 0;
+        // Where a rejected manifest carries a version, it is 9.9.9 with policy 2, while "1.1.1" and
+        // policy 0 are what was stored before. A partly accepted manifest would show at once.
+        QTest::newRow("no mirror") << QJsonValue(manifest("9.9.9.2", QJsonArray())) << false << "1.1.1" << 0;
         QTest::newRow("mirror is a local file")
-            << QJsonValue(manifest("9.9.9.2", {QStringLiteral("file:///tmp/KVOCamera.desktop")})) << false << "1.1.1" << 1;
-        QTest::newRow("mirror is not text") << QJsonValue(manifest("9.9.9.2", {5})) << false << "1.1.1" << 1;
+            << QJsonValue(manifest("9.9.9.2", {QStringLiteral("file:///tmp/KVOCamera.desktop")})) << false << "1.1.1" << 0;
+        QTest::newRow("mirror is not text") << QJsonValue(manifest("9.9.9.2", {5})) << false << "1.1.1" << 0;
         QJsonObject numeric = manifest("9.9.9.2");
         numeric.insert("MirrorList", 5);
-        QTest::newRow("mirror list not an array") << QJsonValue(numeric) << false << "1.1.1" << 1;
-        QTest::newRow("not JSON") << QJsonValue("<html>moved</html>") << false << "1.1.1" << 1;
+        QTest::newRow("mirror list not an array") << QJsonValue(numeric) << false << "1.1.1" << 0;
+        QJsonObject noList = manifest("9.9.9.2");
+        noList.remove("MirrorList");
+        QTest::newRow("missing mirror list") << QJsonValue(noList) << false << "1.1.1" << 0;
+        QJsonObject noLatest = manifest("9.9.9.2");
+        noLatest.remove("LatestVersion");
+        QTest::newRow("missing latest version") << QJsonValue(noLatest) << false << "1.1.1" << 0;
+        QTest::newRow("not JSON") << QJsonValue("<html>moved</html>") << false << "1.1.1" << 0;
+        QTest::newRow("JSON but not an object") << QJsonValue("[5]") << false << "1.1.1" << 0;
+        // Only the closing brace is gone, so all the values are there but the document is invalid.
+        const QByteArray whole = QJsonDocument(manifest("9.9.9.2")).toJson(QJsonDocument::Compact);
+        QTest::newRow("cut short") << QJsonValue(QString::fromUtf8(whole.chopped(1))) << false << "1.1.1" << 0;
     }
     void manifests()
     {
@@ -207,7 +244,8 @@
         QFETCH(int, policy);
         // The empty check time makes the check due and also serves as the signal that the answer
         // has been handled.
-        storeUpdater(QString(), "1.1.1", 1, QString());
+        // An accepted policy 0 gets a 1 before it, so that it too shows only when it was written.
+        storeEarlierAnswer(QString(), taken && policy == 0 ? 1 : 0);
         if (served.isObject())
             standin.setMember("versionManifest", served);
         else
@@ -231,34 +269,70 @@
             QCOMPARE(updater.downloadUrl(), kMirror);
         } else {
             QCOMPARE(got.size(), 0);
-            // A rejected manifest leaves the address empty as well as the version unchanged; the
+            // A rejected manifest leaves the earlier address as well as the earlier version; the
             // values are taken together or not at all.
-            QCOMPARE(stored("url"), QString());
+            QCOMPARE(stored("url"), kEarlierMirror);
         }
-    }
-
+
+        // A second updater plays the next start. It offers the stored answer and doesn't ask again
+        // within the interval, not even after a rejected manifest.
+        VersionUpdater next;
+        next.checkVersion();
+        QVERIFY(!next.checkStarted());
+        QCOMPARE(next.latestVersion(), QVersionNumber::fromString(version));
+        // The policy 7 stored as given is read as 1.
+        QCOMPARE(next.promptPolicy(), policy <= 2 ? policy : 1);
+        QCOMPARE(next.downloadUrl(), taken ? kMirror : kEarlierMirror);
+    }
+
+    void failedFetchKeepsEverything_data()
+    {
+        QTest::addColumn<QString>("checkTime");
+        QTest::addColumn<int>("status");
+
+        const QString twoDaysAgo = QDateTime::currentDateTime().addDays(-2).toString(Qt::ISODate);
+        QTest::newRow("no check time, 503") << QString() << 503;
+        QTest::newRow("old check time, 503") << twoDaysAgo << 503;
+        QTest::newRow("old check time, 500") << twoDaysAgo << 500;
+        QTest::newRow("old check time, 404") << twoDaysAgo << 404;
+    }
     // A failed fetch stores nothing, not even the time, so the next start asks again.
     void failedFetchKeepsEverything()
     {
-        standin.addFault({{"host", "files"}, {"path", kManifestPath}, {"status", 503}});
-        VersionUpdater updater;
+        QFETCH(QString, checkTime);
+        QFETCH(int, status);
+        storeEarlierAnswer(checkTime);
+        const QStringList before = storedState();
+        standin.setMember("versionManifest", manifest("2.1.5.2"));
+        standin.addFault({{"host", "files"}, {"path", kManifestPath}, {"status", status}});
+        VersionUpdater updater;
+        QSignalSpy got(&updater, &VersionUpdater::onNetVersionGot);
         updater.checkVersion();
         // Nothing is stored after a failed fetch, so the log message is the only sign that the
         // answer has been handled.
         QTRY_COMPARE_WITH_TIMEOUT(LogCapture::count("onCheckVersionFinished: reply error"), 1, 15000);
-        QCOMPARE(stored("check_time"), QString());
-
-        // A second updater plays the next start. It finds no check time and starts a check again
-        // at once.
+        QCOMPARE(got.size(), 0);
+        QCOMPARE(storedState(), before);
+
+        // A second updater plays the next start, with the file storage working again. The check is
+        // still due, and its answer is waited for so that no request runs on into the next test.
+        standin.cloud().faults().clear();
         VersionUpdater again;
         again.checkVersion();
         QVERIFY(again.checkStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(stored("version"), QString("2.1.5"), 15000);
+        QVERIFY(stored("check_time") != checkTime);
+        QCOMPARE(stored("url"), kMirror);
     }
 
     // An updater that goes before its answer leaves no trace.
     void updaterGoneBeforeAnswer()
     {
-        standin.addFault({{"host", "files"}, {"path", kManifestPath}, {"delay_ms", 500}});
+        // The manifest would be accepted, so an answer handled after all would replace each value.
+        storeEarlierAnswer(QString());
+        const QStringList before = storedState();
+        standin.setMember("versionManifest", manifest("9.9.9.2"));
+        standin.addFault({{"host", "files"}, {"path", kManifestPath}, {"delay_ms", kAnswerDelayMs}});
         {
             // The block destroys the updater straight after the request is started. The event loop
             // hasn't run in between, so no answer can have been handled yet.
@@ -267,8 +341,48 @@
             QVERIFY(updater.checkStarted());
         }
         QTRY_COMPARE_WITH_TIMEOUT(standin.requests(kManifestPath).size(), 1, 15000);
-        QTest::qWait(300);
-        QCOMPARE(stored("check_time"), QString());
+        // The request may be logged before the stand-in stalls, so the whole delay has to pass
+        // before the answer can be taken to have come.
+        QTest::qWait(kAnswerDelayMs + 500);
+        QCOMPARE(storedState(), before);
+    }
+
+    void fetchTimeLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("shortened") << 500 << false;
+        QTest::newRow("0 restores the default") << 0 << true;
+        QTest::newRow("-1 restores the default") << -1 << true;
+    }
+    // The same late answer is dropped under a short time limit and accepted under the default one.
+    void fetchTimeLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, taken);
+        storeEarlierAnswer(QString());
+        const QStringList before = storedState();
+        standin.setMember("versionManifest", manifest("2.1.5.2"));
+        standin.addFault({{"host", "files"}, {"path", kManifestPath}, {"delay_ms", kAnswerDelayMs}});
+
+        VersionUpdater updater;
+        QSignalSpy got(&updater, &VersionUpdater::onNetVersionGot);
+        // Shortened in each row first, so that 0 and -1 have something to restore.
+        updater.setTimeoutMs(500);
+        updater.setTimeoutMs(limit);
+        updater.checkVersion();
+        QVERIFY(updater.checkStarted());
+        if (taken) {
+            QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 15000);
+            QCOMPARE(stored("version"), QString("2.1.5"));
+            QCOMPARE(stored("url"), kMirror);
+        } else {
+            // Waits past the delay, so an answer that was still accepted would be stored by now.
+            QTest::qWait(kAnswerDelayMs + 500);
+            QCOMPARE(got.size(), 0);
+            QCOMPARE(storedState(), before);
+        }
     }
 };
 
